The external tools in the context menu of the folder and file lists show only a title and an icon, so two similarly named tools are hard to tell apart. Hovering over a tool should show the command it is set up to start, before the user picks it.

TrackContextMenu passes titles and commands to InsertExternalToolItems. That function labels each item with its title and uses the command only to find an icon. The command text is therefore available when the menu is built, but the user does not see it. Two tools titled "Edit" and "Edit (wait)" that start the same program probably get the same icon too, so only the settings reveal how they differ.

A tooltip fits better than a longer label, because the titles stay as the user wrote them and the menu stays narrow. InsertExternalToolItems probably has callers outside these lists, so I set the tooltips in the callback, after the items exist. The function puts one item per tool in front of whatever the sub-menu already holds, and it stops at the end of the command range. For that reason I do not trust titles.size() as the number of tools. I count the sub-menu's actions before and after the call, and the difference is the number of leading items that are tools. QMenu ignores action tooltips by default, so setToolTipsVisible has to be switched on for that sub-menu as well.

Take a sub-menu holding a separator and "設定...", with titles "Edit" and "Edit (wait)" and commands "/usr/bin/editor" and "/usr/bin/editor --wait". Today the sub-menu grows from two actions to four and hovering shows nothing. With the change, the first two actions carry those two command texts and the last two are left alone. If commands is shorter than titles, value() returns an empty string and that item shows no tooltip.

FindExternalToolsMenu can return null. InsertExternalToolItems still receives that null exactly as it does now, and the tooltip step is skipped. Without a router, nothing is inserted, as before. The callback still uses commands only while it runs, and setToolTip stores its own copy. A test should check the tooltip of each tool item, that "設定..." keeps its own, and that the item texts are unchanged.

@@ -14,6 +14,22 @@
 #include "views/ColumnSets.h"
 #include "views/ExternalTools.h"
 #include "views/OleDataSourceEx.h"
+
+#include <QAction>
+#include <QMenu>
+
+namespace {
+
+// The first count items of tools are the tools themselves: each gets the command it starts as its
+// tooltip. A menu shows the tooltips of its items only when told to.
+void SetToolCommandTips(QMenu& tools, qsizetype count, const QStringList& commands) {
+    const QList<QAction*> items = tools.actions();
+    for (qsizetype i = 0; i < count; ++i)
+        items[i]->setToolTip(commands.value(i));
+    tools.setToolTipsVisible(true);
+}
+
+} // namespace
 
 CBaseDirFileView::CBaseDirFileView(QWidget* parent, CIniData* settings)
     : COwnerDataListView(parent, settings) {
@@ -76,8 +92,13 @@
     // The callback borrows titles and commands by reference, so it may run only during this call.
     // Without a router the menu gets no tools.
     COwnerDataListView::TrackContextMenu(menuId, globalPos, [this, &titles, &commands](QMenu* menu) {
-        if (CCommandRouter* router = CCommandRouter::ForWindow(this))
-            InsertExternalToolItems(*router, FindExternalToolsMenu(menu), titles, commands);
+        if (CCommandRouter* router = CCommandRouter::ForWindow(this)) {
+            QMenu* tools = FindExternalToolsMenu(menu);
+            const qsizetype before = tools ? tools->actions().size() : 0;
+            InsertExternalToolItems(*router, tools, titles, commands);
+            if (tools)
+                SetToolCommandTips(*tools, tools->actions().size() - before, commands);
+        }
     });
 }
 
